The 装材列表 and 费率列表 grids do not show which unit projects use a material table or fee schedule. The estimator learns this only by starting a deletion and reading the names in the second question. Please let a grid layout ask for this under the column key 使用单位. Each row should then show the names of the unit projects and sub-items that name its record, written and shortened as in the delete question, and empty where there are none. The column takes no edits, and the delete questions keep their present wording.

The information already exists in this controller, but it surfaces in only one place. referringQuestion receives the items that name a record, builds a quoted list of their names, and puts that list between "还被单位工程" and "使用。" in a confirmation text. An estimator who wants to know whether a fee schedule is still in use therefore has to begin deleting it and then cancel. That is an awkward way to ask a harmless question, and it invites accidents.

The grid asks for its texts through cellText, by the data-column key of the layout. After the recordAt check, cellText answers "#" and then splits into material tables and fee schedules. By the GridTable contract, a key that the table does not know gives an empty text, so a layout with a 使用单位 column gets blank cells today. Answering that key is enough for this file. Whether a shipped grid layout should include the column is a separate decision, and it probably belongs to the grid settings.

I place the new answer right after "#" and before the materials() branch, because items can name records of both kinds and the answer is computed in the same way for both. itemsReferring already takes the mode and the id and chooses the matching field, so one line serves both grids. The recordAt check comes first, which means that a row without a record, or a controller without a mode, still returns an empty text before idAt is used.

The name list itself needs a home that both users can reach. Copying the loop into cellText would leave two versions of the quoting, the "、" separator and the limit kNamesListed, and they could drift apart. Calling referringQuestion is no alternative, because it wraps the names in a warning about deletion. So I move the loop into listedNames, a free function in the anonymous namespace beside kNamesListed, and let referringQuestion call it. It needs nothing from the controller, so the class declaration stays as it is.

Take a fee schedule that is named by the unit project 主体 and by its sub-item 基础. Today cellText("使用单位", row) gives an empty string, while the delete question contains “主体”、“基础”. With the new line the cell shows “主体”、“基础”, and the question still contains the same text, because both come from listedNames. With twelve items, both show the first ten names followed by "等 12 个", where 12 is the total and not the remainder. With no items, the loop does not run and the size test fails, so the cell is empty.

The cost deserves a thought, since every such cell walks the items of the whole budget when it is drawn. I could keep a table of users per record, but the GridTable contract says that computed columns are computed from the data and never from a cache, and a stored table would go stale when an item picks another schedule in another view. The walk only compares integers and collects pointers, so I accept it for the rows that a grid draws. Whether the grid repaints after such a change in another view still has to be checked, but the next drawing reads the current state in any case.

Editing needs no new branch. The text is derived from the items, so typing into it has no sensible meaning, and setCellText ignores columns that it does not store, leaving the document unmodified. I only name the column in the comment there, so that nobody takes the missing branch for an oversight. The comment on kNamesListed and the summary at the top of the file speak of questions alone, so they have to mention the cell as well.

A test should pin the cell in both modes: a record named by a unit project and its sub-item, a record that no item names, and a record named by more than ten items, where the total must appear. It should also check that setCellText on 使用单位 returns an ignored outcome and leaves the modified flag alone. Finally, it should compare the delete question with its full expected text, because that text is now built through the shared function.

@@ -4,8 +4,8 @@
  * which yields null without a mode, so later code may treat "not material tables" as "fee
  * schedules". Insertions change the array first and then place the node from its neighbours, while
  * deletions drop the node first, since its id is read from the record. A scan of the items
- * supplies the names for the delete questions, and file import and export hand over to the
- * exchange functions of each kind.
+ * supplies the names for the delete questions and for the 使用单位 column, and file import and
+ * export hand over to the exchange functions of each kind.
  */
 #include "project/TableListController.h"
 
@@ -26,8 +26,22 @@
 
 namespace {
 
-// The most item names a question lists; a budget may name a schedule in hundreds of items.
+// The most item names a question or a cell lists; a budget may name a schedule in hundreds of
+// items.
 constexpr std::size_t kNamesListed = 10;
+
+// The names of items as the delete questions and the 使用单位 column show them: quoted, in the
+// order given, at most kNamesListed of them. Empty when there are no items.
+std::string listedNames(const std::vector<const xm*>& items) {
+    std::string names;
+    for (std::size_t i = 0; i < items.size() && i < kNamesListed; ++i) {
+        if (i) names += "、";
+        names += "“" + items[i]->mc + "”";
+    }
+    // The count is the total, not the remainder: 12 items give ten names followed by "等 12 个".
+    if (items.size() > kNamesListed) names += "等 " + formatInt(static_cast<long long>(items.size())) + " 个";
+    return names;
+}
 
 // Collects the ids in use, which line::takeFreshId receives together with the document's next-id
 // counter when a row is created or copied.
@@ -152,6 +166,9 @@
     // is set.
     if (!recordAt(row)) return {};
     if (key == "#") return line::rowNumberText(row);
+    // Items name records of both kinds, so this column is answered before the kinds part. The
+    // items are scanned on every call: another view may change what an item names at any time.
+    if (key == "使用单位") return listedNames(itemsReferring(doc_, mode_, idAt(row)));
     if (materials()) {
         const Zcb& t = *doc_.m_aZcb.at(row);
         if (key == "名称") return t.mc;
@@ -166,8 +183,8 @@
 }
 
 // Stores an edit without comparing it to the old value, so retyping the same text still marks the
-// document modified. The row number and unknown columns are ignored and leave the document
-// untouched.
+// document modified. The row number, the 使用单位 column (derived from the items) and unknown
+// columns are ignored and leave the document untouched.
 line::EditOutcome TableListController::setCellText(std::string_view key, int row, std::string_view text) {
     if (!recordAt(row)) return line::EditOutcome::ignored();
     // The two kinds share no text fields through Record, so these pointers let one piece of code
@@ -293,13 +310,7 @@
 // Expects at least one item; both callers return earlier on an empty list.
 std::string TableListController::referringQuestion(const std::vector<const xm*>& items,
                                                    const std::string& what) const {
-    std::string names;
-    for (std::size_t i = 0; i < items.size() && i < kNamesListed; ++i) {
-        if (i) names += "、";
-        names += "“" + items[i]->mc + "”";
-    }
-    // The count is the total, not the remainder: 12 items give ten names followed by "等 12 个".
-    if (items.size() > kNamesListed) names += "等 " + formatInt(static_cast<long long>(items.size())) + " 个";
+    const std::string names = listedNames(items);
     const char* kind = materials() ? "装材表" : "取费方案";
     return what + "还被单位工程" + names + "使用。\n删除后这些单位工程将没有" + kind + "。确定要删除吗？";
 }
